modbus_bench can crown the wrong round. Reads that fail at once take almost no time, so a round that lost its connection shows a huge rate, wins as best and goes into the ratio. A round with every read answered should win over one without. Without such a round on either side, say so instead of printing a ratio. The in-process loops should rate answered reads only, and the rounds list should mark incomplete and skipped rounds. The command's processor time per read should read as not measured when it cannot be worked out, for example with N of 2.

The bench exists to put one number beside another, so the first question is which round each number comes from. In `Compare`, a round replaces the kept one when its `perSecond` is higher, and nothing else is looked at. The `answered` count travels along in `Rate` and is printed, but it has no say in the choice.

That matters because of how the in-process loops compute the rate. Both `ClientLoop` and `Libmodbus` divide `reads`, the number of attempts, by the elapsed time. An attempt that fails immediately therefore counts as much as a real exchange with the server, and costs far less time. `ModbusClient` answers NotRun without an open connection, so its loop can spin through the remaining attempts almost for free. A libmodbus read on a dead socket probably returns just as quickly.

Take N = 5000 and suppose the connection drops after 40 answers, with the whole loop ending after 10 ms. The present code calculates 5000 / 0.01, which is 500000 reads/s. Suppose the other two rounds answer everything at about 12000 reads/s. The broken round wins, the side's line shows 500000 with 40/5000 answered, and the ratio is then taken from that figure. The final condition only asks that neither side is missing and that the library's rate is above zero, so it lets this through.

The first part of the remedy is to divide `rate.answered` by the elapsed time in the two loops. For a round with every read answered this is the same calculation as before, since `answered` equals `reads`. In the example it gives 40 / 0.01, or 4000 reads/s, which at least is a rate of answers. The same holds for the "ModbusClient loop" line, which has no rounds and is printed directly.

That alone is not enough. A round cut off early can still have a good rate for its few answers, and the command's rate comes from the tool itself, whose basis for failed reads still has to be checked. So the choice of the round has to look at `answered` too. I want the ordering to be by number of answers first and by rate second. No round can have more answers than a complete one, so a complete round always goes before an incomplete one, and among complete rounds the fastest wins as it does today.

The alternative is to discard incomplete rounds altogether. Then a side with three incomplete rounds would have nothing to print, and the person running the bench would lose the most useful clue, namely how many reads came back. With the answers-first ordering, such a side still shows its closest round with its count. The decision whether to compare is a separate step that asks whether the chosen round is complete.

For that I give `Rate` a small member, `Complete(reads)`, which is true when the run was not skipped and `answered` equals `reads`. `Rate` stays an aggregate, so the brace-initialised returns for skipped runs keep working. `BestRound` uses `std::max_element`, which needs `<algorithm>`. It returns the first of equal elements, which matches the present strict comparison, where a later round has to be faster to replace an earlier one. The list it receives always has `kRounds` entries, so dereferencing the result is safe.

If both sides ran but one or both have no complete round, `Compare` now names them and stops before the ratio. If a side was skipped, the function ends without a further message, as it effectively does now, because that side's own line already gives the reason. The old check on `library.perSecond > 0` is no longer needed: a complete library round has at least one answer in a finite time, so its rate is positive.

The processor time line has a related fault. The command's `cpuMicroseconds` is the time for its whole process, and only the subtraction of the two-read run turns it into a figure per read. That subtraction is skipped when `reads` is 2 or less or when the short run is missing, yet the value is still printed as time per read. With N = 2 and a process that uses 30000 us in total, the present line says 30000.0 us per read, although most of that is probably start-up. With the new lines it says "not measured".

I move this calculation into `CommandCpuPerRead`, which returns a `std::optional<double>`; `<optional>` is already included. It returns nothing for N of 2 or less, for a short run that is not complete, and for a difference that is not positive. The last case can happen with a very small N, because two start-ups never cost exactly the same and the difference can disappear in that spread. A zero or negative processor time would be just as misleading as the total.

The field itself also means two things at present: a total for the command and a figure per read for the library. I make it the total of the run in both cases and let `Compare` divide the library's value by `reads` when printing. The printed library figure is unchanged, and the comment on the field becomes true for both sides.

The rounds line needs the same honesty, otherwise a reader sees a fast round that was not chosen and wonders why. `Rounds` now takes the whole `Rate` values. A complete round prints its bare rate as before, an incomplete one adds its count, for example "4000 (40/5000 answered)", and a skipped one prints "skipped" where today it prints 0. A zero there looks like a measurement, which it is not.

The short run now starts only once both sides have a complete round, after the other figures are printed. Today it also runs when the result cannot be used. The order of the printed lines does not change, and on a healthy run with the default N the rate, ratio and processor time lines keep their wording.

A test should pin down the choice of the round: an incomplete round with a higher rate than a complete one must lose, two complete rounds must be decided by rate, and three incomplete rounds must give the one with the most answers and no ratio. For the processor time, running with N of 1 or 2 should show "not measured" for the command and still a figure for libmodbus. These functions are local to the program, so in practice that means checking its output, preferably with a server that closes the connection after a set number of replies.

@@ -8,6 +8,8 @@
 // (ModbusClient without the command-line tool around it) and the command
 // with --trace, whose every logged byte goes to standard error. The command
 // and the library take turns for three rounds; the best round of each counts.
+// The two are compared only by rounds with every read answered: a read that
+// fails at once takes next to no time, and a round of them would look fast.
 //   modbus_bench [N]   N reads each (default 5000)
 #include "comm/connection.h"
 #include "comm/deviceoperations.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -47,7 +50,11 @@
     int answered = 0;
     QString missing;
     QString note;
-    double cpuMicroseconds = 0; // the client's processor time per read, user and system
+    double cpuMicroseconds = 0; // the client's processor time for the whole run, user and system
+
+    // The run took place and each of its reads was answered: only then is
+    // its rate fit to be compared.
+    bool Complete(int reads) const { return missing.isEmpty() && answered == reads; }
 };
 
 // Processor time (user and system) in microseconds: of this thread, or of
@@ -178,7 +185,7 @@
         if (result.kind == ReplyOutcome::Kind::Reply)
             ++rate.answered;
     }
-    rate.perSecond = reads / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    rate.perSecond = rate.answered / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     return rate;
 }
 
@@ -205,8 +212,8 @@
         if (modbus_read_registers(context, kFirstRegister, kRegisters, registers) == kRegisters)
             ++rate.answered;
     }
-    rate.perSecond = reads / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    rate.cpuMicroseconds = (CpuMicroseconds(RUSAGE_THREAD) - cpuBefore) / reads;
+    rate.perSecond = rate.answered / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    rate.cpuMicroseconds = CpuMicroseconds(RUSAGE_THREAD) - cpuBefore;
     modbus_close(context);
     modbus_free(context);
     return rate;
@@ -226,12 +233,46 @@
                     qPrintable(rate.note));
 }
 
-QString Rounds(const QList<double>& rates)
+// The rates of the rounds in their order; an incomplete round says how many
+// of its reads were answered.
+QString Rounds(const QList<Rate>& rounds, int reads)
 {
     QStringList texts;
-    for (const double rate : rates)
-        texts << QString::number(rate, 'f', 0);
+    for (const Rate& round : rounds) {
+        const QString perSecond = QString::number(round.perSecond, 'f', 0);
+        if (!round.missing.isEmpty())
+            texts << QStringLiteral("skipped");
+        else if (!round.Complete(reads))
+            texts << QStringLiteral("%1 (%2/%3 answered)").arg(perSecond).arg(round.answered).arg(reads);
+        else
+            texts << perSecond;
+    }
     return texts.join(QStringLiteral(" "));
+}
+
+// The round of a side that counts: the one with the most answers, and among
+// equals the fastest. A complete round so goes before any other; without
+// one, the round that came closest shows what was lost.
+Rate BestRound(const QList<Rate>& rounds)
+{
+    return *std::max_element(rounds.begin(), rounds.end(), [](const Rate& a, const Rate& b) {
+        return a.answered != b.answered ? a.answered < b.answered : a.perSecond < b.perSecond;
+    });
+}
+
+// The command's processor time per read, its start-up taken off: that of
+// the given run of N reads less that of a run of two, over N - 2. Nothing
+// when N leaves no reads to divide by, when the short run is not complete,
+// or when the difference is lost in the spread of the start-up.
+std::optional<double> CommandCpuPerRead(quint16 port, const Rate& run, int reads)
+{
+    constexpr int kShortRun = 2;
+    if (reads <= kShortRun)
+        return std::nullopt;
+    const Rate shortRun = Cli(port, kShortRun, false);
+    if (!shortRun.Complete(kShortRun) || run.cpuMicroseconds <= shortRun.cpuMicroseconds)
+        return std::nullopt;
+    return (run.cpuMicroseconds - shortRun.cpuMicroseconds) / (reads - kShortRun);
 }
 
 void Compare(Server& server, int reads)
@@ -245,37 +286,39 @@
     std::printf("%s on 127.0.0.1:%u\n", qPrintable(server.name), server.port);
     // The two sides take turns, a few rounds each; each keeps its best round
     // (the one least disturbed by the rest of the machine) and shows the spread.
-    Rate cli;
-    Rate library;
-    QList<double> cliRates;
-    QList<double> libraryRates;
+    QList<Rate> cliRounds;
+    QList<Rate> libraryRounds;
     for (int round = 0; round < kRounds; ++round) {
-        const Rate c = Cli(server.port, reads, false);
-        const Rate l = Libmodbus(server.port, reads);
-        cliRates << c.perSecond;
-        libraryRates << l.perSecond;
-        if (round == 0 || c.perSecond > cli.perSecond)
-            cli = c;
-        if (round == 0 || l.perSecond > library.perSecond)
-            library = l;
-    }
-    // The command's processor time per read, its start-up taken off: that
-    // of a run of N reads less that of a run of two, over N - 2.
-    const Rate two = Cli(server.port, 2, false);
-    if (reads > 2 && two.missing.isEmpty())
-        cli.cpuMicroseconds = (cli.cpuMicroseconds - two.cpuMicroseconds) / (reads - 2);
+        cliRounds << Cli(server.port, reads, false);
+        libraryRounds << Libmodbus(server.port, reads);
+    }
+    const Rate cli = BestRound(cliRounds);
+    const Rate library = BestRound(libraryRounds);
     Print("ostrand-cli modbus-read", cli, reads);
     Print("libmodbus loop", library, reads);
-    std::printf("  rounds (reads/s): ostrand-cli %s; libmodbus %s\n", qPrintable(Rounds(cliRates)),
-                qPrintable(Rounds(libraryRates)));
+    std::printf("  rounds (reads/s): ostrand-cli %s; libmodbus %s\n", qPrintable(Rounds(cliRounds, reads)),
+                qPrintable(Rounds(libraryRounds, reads)));
     Print("ModbusClient loop", ClientLoop(server.port, reads), reads);
     Print("ostrand-cli --trace", Cli(server.port, reads, true), reads);
-    if (cli.missing.isEmpty() && library.missing.isEmpty() && library.perSecond > 0) {
-        std::printf("  ostrand-cli reads/s %.0f, libmodbus %.0f, ratio %.2f (best rounds)\n", cli.perSecond, library.perSecond,
-                    cli.perSecond / library.perSecond);
-        std::printf("  processor time per read: ostrand-cli %.1f us, libmodbus %.1f us (the client's own, best rounds)\n",
-                    cli.cpuMicroseconds, library.cpuMicroseconds);
-    }
+    if (!cli.missing.isEmpty() || !library.missing.isEmpty())
+        return; // the skipped side's line above gives the reason
+    QStringList incomplete;
+    if (!cli.Complete(reads))
+        incomplete << QStringLiteral("ostrand-cli");
+    if (!library.Complete(reads))
+        incomplete << QStringLiteral("libmodbus");
+    if (!incomplete.isEmpty()) {
+        std::printf("  not compared: no round with every read answered for %s\n",
+                    qPrintable(incomplete.join(QStringLiteral(" and "))));
+        return;
+    }
+    std::printf("  ostrand-cli reads/s %.0f, libmodbus %.0f, ratio %.2f (best rounds)\n", cli.perSecond, library.perSecond,
+                cli.perSecond / library.perSecond);
+    const std::optional<double> cliCpu = CommandCpuPerRead(server.port, cli, reads);
+    const QString cliCpuText = cliCpu ? QString::number(*cliCpu, 'f', 1) + QStringLiteral(" us")
+                                      : QStringLiteral("not measured");
+    std::printf("  processor time per read: ostrand-cli %s, libmodbus %.1f us (the client's own, best rounds)\n",
+                qPrintable(cliCpuText), library.cpuMicroseconds / reads);
 }
 
 } // namespace
